In `$$argtype`, a data author can pass `""` for the title or the prompt, and the argument type is then created with those texts empty. A user who is asked for such a macro argument may get a dialog that does not say what it wants. An empty title should fall back to the type's name. An empty prompt should become a short request that names the type and suits its class: one value for `choose`, several for `list`, and several with repeats allowed for `duplist`. Titles and prompts that authors do write must stay as written.

`readArgTypeDirective` reads the name, class, title and prompt, and `makeArgType` turns them into a `ChooseArgType` or a `ListArgType`. The title and prompt are moved into the constructor as they were read, and nothing on that path looks at whether they hold any text. An author who writes `""` for either one therefore gets a type constructed with an empty string. Both texts exist for the person who fills in the argument, so an empty pair leaves that person with little to go on.

The directive already holds enough to do better. It knows the type's name, which is the word the author chose for this kind of argument, and it knows the class, which determines whether one value or several are wanted. The name alone is a reasonable title. For the prompt I want a sentence: "Choose a value for " plus the name for `choose`, and "Choose values for " plus the name for the list classes. `duplist` also gets " (repeats allowed)", because the duplicates flag is its only difference from `list`.

The two defaults belong in different places. The title's default does not depend on the class, so `readArgTypeDirective` can set it just before the type is made. The prompt's default does depend on the class, and `makeArgType` is where the class word is interpreted. If I filled the prompt in the caller, I would have to compare the class word there a second time. In `makeArgType` I can also compute the `duplist` comparison once and use the result for the branch, the prompt and the constructor argument. A small helper, `defaultPrompt`, keeps the wording of all three classes together.

I considered filling the texts where the dialogs are shown instead. `askValue` is implemented separately for the two classes, so the rule would probably have to be written twice, and `title` and `prompt` in the stored type would still be empty for any other reader. I also considered rejecting empty texts with a macro error, but that would break data sheets that are read without complaint today, for a fault that has an obvious remedy.

Take `$$argtype(weapon, choose, "", "", ...)`. At present the type is constructed with title `""` and prompt `""`. With the change the title is `weapon` and the prompt is `Choose a value for weapon`. Now take `$$argtype(spell, duplist, "Spells", "", ...)`. At present the prompt is `""`. With the change the title stays `Spells` and the prompt is `Choose values for spell (repeats allowed)`. The prompt uses the name rather than the title, since a title can be a phrase such as "Pick a spell", which would read badly after "for".

The test for a missing text is `empty()`, not a test for blanks. If a single space reaches this code as a space, it is kept, so an author who really wants no visible prompt still has a way to say so. Whether `readStringArgument` trims blanks, or accepts an argument left out between two commas as an empty text, still has to be checked; if it yields an empty string, the same defaults apply. The requirement that the title and prompt each end with a comma is not affected.

An unknown class still makes `makeArgType` return null, and the message for it uses only `classWord` and `name`, neither of which the defaults modify. The new code also leaves the result of `parseDefinition` alone, which matters because the caller in `macros/macro_definitions.cpp` treats only a result of 1 as success. In `makeArgType` the default prompt has to be built before `name` is moved into `make_shared`, so the assignment stands ahead of each return.

Tests should read one directive per class with both texts empty and compare `title` and `prompt` exactly, including the suffix for `duplist` and its absence for `list`. One case should leave only the title empty and another only the prompt, to show that the two defaults are independent. A directive with both texts written should keep them unchanged. Any existing test that passes `""` and expects an empty field back would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // $$argtype(name, class, "title", "prompt", ...): defines an argument type.
+// An empty title ("") becomes the name, an empty prompt a request for a value of that name.
 
 #include "core/text_compare.h"
 #include "macros/macro_arg_types.h"
@@ -10,24 +11,41 @@
 
 constexpr std::size_t kMaxArgTypeWord = 64;
 
-// "list" and "duplist" make the same class and differ only in the duplicates flag. An unknown word
-// gives null, which the caller reports.
+// The prompt of a type whose directive leaves it empty. It says whether one value or several are
+// wanted, and for "duplist" that a value may be chosen more than once.
+std::string defaultPrompt(const std::string& name, bool severalValues, bool duplicates) {
+    std::string prompt = severalValues ? "Choose values for " : "Choose a value for ";
+    prompt += name;
+    if (duplicates)
+        prompt += " (repeats allowed)";
+    return prompt;
+}
+
+// "list" and "duplist" make the same class and differ only in the duplicates flag and the default
+// prompt. An unknown word gives null, which the caller reports.
 std::shared_ptr<MacroArgType> makeArgType(const std::string& classWord, std::string name,
                                           std::string title, std::string prompt) {
-    if (equalTextNoCase(classWord, "choose"))
+    if (equalTextNoCase(classWord, "choose")) {
+        if (prompt.empty())
+            prompt = defaultPrompt(name, false, false);
         return std::make_shared<ChooseArgType>(std::move(name), std::move(title),
                                                std::move(prompt));
-    if (equalTextNoCase(classWord, "list") || equalTextNoCase(classWord, "duplist"))
+    }
+    const bool duplicates = equalTextNoCase(classWord, "duplist");
+    if (duplicates || equalTextNoCase(classWord, "list")) {
+        if (prompt.empty())
+            prompt = defaultPrompt(name, true, duplicates);
         return std::make_shared<ListArgType>(std::move(name), std::move(title), std::move(prompt),
-                                             equalTextNoCase(classWord, "duplist"));
+                                             duplicates);
+    }
     return nullptr;
 }
 
 } // namespace
 
 // Reads the four arguments that all classes share, then leaves the rest to the class's
-// parseDefinition. Each of the four must end with a comma, the prompt too. An error in this part
-// adds no type to the processor.
+// parseDefinition. Each of the four must end with a comma, the prompt too. The title and the prompt
+// may be empty and then get default texts. An error in this part adds no type to the processor.
 int readArgTypeDirective(MacroProcessor& processor) {
     std::string name, classWord, title, prompt;
     try {
@@ -53,6 +71,10 @@
         showMacroError(processor, "%s", error.text.c_str());
         return 0;
     }
+    // The title's default is the same for every class; the prompt's is not, so makeArgType, which
+    // knows the class, sets that one.
+    if (title.empty())
+        title = name;
     // The name is copied, not moved, since the message below still needs it.
     std::shared_ptr<MacroArgType> type =
         makeArgType(classWord, name, std::move(title), std::move(prompt));
